The interruption tests begin each run with an old output in place, and they stop looking once the interrupted run has ended. A program that left an empty or partial output where none existed before would pass them, as would one whose next run failed. SIGKILL is not tested on a run known to be writing a named temporary file.

Cover interruption by signal, by SIGKILL during writing and by a vanished reader, both with an old output and with none. After the signals and the kills, check that a later run completes. Keep the existing checks as strict as they are.

The signal test writes `kOld` to `00.txt` at the start of every round, waits until the program is writing, sends the signal and then compares the file with `kOld`. The reader test also writes `kOld` first. Both therefore answer one question only, namely what happens to an output that already exists. The first run in a directory, where there is no output yet, goes unexamined in both.

That gap matters because the two situations can fail differently. With an old output, damage shows up as changed bytes. With no output, damage shows up as a file that should not exist. A user whose first run is interrupted and who then finds a `00.txt` will take it for a result, so an empty or partial file there is as harmful as a torn one.

A concrete example shows what the present lines miss. Suppose the program created an empty `00.txt` on SIGTERM whenever no such file existed. The present test always has "old output\n" in place before the signal, so that path never runs and the test passes. With the new lines, two SIGTERM rounds start without the file. `outputOf` then returns an optional holding an empty string, `before` is an empty optional, the two are unequal, and the check fails.

This is also why I compare optionals and not the result of `box.read` alone. A missing file and an empty file are different outcomes here, and a plain string gives me no dependable way to tell them apart. `Sandbox` already offers `exists`, so `outputOf` asks that first and reads only when the file is there. `setOutput` is its counterpart: it writes the bytes, or removes the file when there are none.

The second gap is what follows an interruption. The signal test ends its checks with the list of temporary files, and nothing lets the program run to its end again in the same directory. What a user does after pressing Ctrl-C is usually to run the command once more, so the tests should show that this works. `expectNextRunCompletes` starts the program with the same arguments, requires status 0, applies `checkRun` and compares the output with the complete expected text. `checkRun` also looks for leftover temporary files, so I need no separate check for them there.

The expected text for the signal test comes from `rewritten(source, "v", "value")`, which the random kill test already uses for the same `-variables:v=value` argument. The source therefore has to be kept in a variable, where today it is passed straight to `box.write`. I leave its size at `64 << 20`, because the signal must land while the file is still being written, and a smaller source would narrow that window.

The third gap is SIGKILL with a named temporary file. The random kill test skips itself when the file system offers no unnamed temporary files, and it kills at random moments, so no single run in it is known to have been writing when it died. I want a kill at a known point, for both kinds of temporary file. `waitUntilWriting` already provides that point, and the new test uses it just as the signal test does.

What that test may demand about leftovers depends on the kind. No process can clean up after SIGKILL, so a named temporary file may stay behind, and the test allows at most one. An unnamed file disappears with the process, so there the limit is zero. I use an upper bound for the named case because a leftover file is tolerated there, not wanted. A future program that managed to leave nothing should not fail for it.

The test then removes whatever was left before it starts the next run. That run ends in `checkRun`, which rejects any temporary file below the sandbox, so an old leftover would be blamed on the wrong run. Whether the program copes with a stale temporary file beside its output is a separate question, and I do not want to settle it by assumption here.

There is one detail of lifetime in the kill test. The killed `Process` sits in its own block, so it is destroyed before the next one starts. `Process` sends the child's output to files, and two objects for the same sandbox probably should not overlap in case they use the same names. In the signal test the loop body already gives that separation, because the next run starts only after the signal loop has ended.

For the combinations I considered another nested loop over old and missing outputs. That would indent the signal loop once more and repeat the same pairing in three tests. A small table, `kCases`, holds the four combinations of temporary kind and earlier output together with a name for each. `SCOPED_TRACE` prints that name on any failure, including one inside `expectNextRunCompletes`, where `named` is not at hand. The existing failure messages can stay as they are.

The random kill test gets a smaller addition. `killAtRandomMoments` takes its old content as a string and writes it every round, so it cannot express a missing output, and changing the helper would reach beyond this file. What I can do is remove `00.txt` after the kills and require a run that completes. For the plain case the result must equal `source`, and for the rewriting case it must equal the rewritten text. This is stricter than the check inside the kill rounds, which rightly accepts either old or complete bytes.

The reader test needs only the table. For an old `00.txt` holding "old output\n" and for a missing one alike, the run must end with status 1, print the broken pipe message and leave the complete expected text. Losing standard output does not stop the run, so the earlier state of the file should make no difference to the result. Today only the first of these two starts is tried.

The cost is run time. The signal test goes from six interrupted runs to twelve, plus four complete ones, and the kill test adds up to four killed and four complete runs. I accept that, because the interrupted runs end early. In the signal test the complete run comes once per combination and not after every signal. On a mismatch the output checks use `EXPECT_TRUE` with a short text, since printing a failed comparison could otherwise dump tens of megabytes. They still demand exact equality, so nothing is loosened. The comment at the top also has to change, because it promises that no temporary file is left behind, which does not hold for a named one after SIGKILL.

@@ -1,7 +1,8 @@
 // vesk is interrupted while it writes an output: by a signal it may catch, by
-// SIGKILL, or by its reader going away. The output keeps its old bytes, no
-// temporary file is left behind, and a caught signal still ends the process
-// as it would have ended it.
+// SIGKILL, or by its reader going away. No output is torn: it keeps its old
+// bytes, stays missing where there was none, or is complete. No temporary file
+// is left behind, except a named one by SIGKILL. A caught signal still ends
+// the process as it would have ended it, and a later run completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,36 @@
 using namespace std::chrono_literals;
 
 const std::string kOld = "old output\n";
+
+// The bytes of the output 00.txt, or nothing where there is no such file.
+using MaybeBytes = std::optional<std::string>;
+
+// How a run that will be interrupted starts: the kind of its temporary file
+// and the output it finds.
+struct Case {
+  const char* name;
+  bool named;
+  MaybeBytes before;
+};
+const std::vector<Case> kCases = {
+    {"named temporary, old output", true, kOld},
+    {"named temporary, no output yet", true, std::nullopt},
+    {"unnamed temporary, old output", false, kOld},
+    {"unnamed temporary, no output yet", false, std::nullopt},
+};
+
+void setOutput(const Sandbox& box, const MaybeBytes& bytes) {
+  if (bytes) {
+    box.write("00.txt", *bytes);
+  } else {
+    fs::remove(box.path("00.txt"));
+  }
+}
+
+MaybeBytes outputOf(const Sandbox& box) {
+  if (!box.exists("00.txt")) return std::nullopt;
+  return box.read("00.txt");
+}
 
 // True while the process holds a file of dir open that has no name (an
 // unnamed temporary file, or one already removed).
@@ -52,6 +84,17 @@
   return options;
 }
 
+// A run after interrupted ones is not hindered by them: it succeeds, its
+// output is complete and no temporary file is left.
+void expectNextRunCompletes(const Sandbox& box, const std::vector<std::string>& args,
+                            const StartOptions& options, const std::string& expected) {
+  Process vesk(box, args, options);
+  Result r = vesk.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(checkRun(r, box), "");
+  EXPECT_TRUE(outputOf(box) == expected) << "the next run's output is not complete";
+}
+
 bool unnamedTemporariesOffered(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd < 0) return false;
@@ -60,24 +103,55 @@
 }
 
 // Each signal lands while the rewrite is being written, into a named
-// temporary file (as on file systems without unnamed ones) and an unnamed one.
+// temporary file (as on file systems without unnamed ones) and an unnamed one,
+// over an old output and where there is none yet.
 TEST(Interrupted, ByTermHangupOrIntWhileALargeRewriteIsWritten) {
   Sandbox box;
-  box.write("big.vsk", largeSource(64 << 20, 3));
+  const std::string source = largeSource(64 << 20, 3);
+  const std::string expected = rewritten(source, "v", "value");
+  box.write("big.vsk", source);
   const std::vector<std::string> args = {"big.vsk", "-variables:v=value"};
-  for (bool named : {true, false}) {
+  for (const auto& [name, named, before] : kCases) {
+    SCOPED_TRACE(name);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-      box.write("00.txt", kOld);
+      setOutput(box, before);
       Process vesk(box, args, started(named));
       ASSERT_TRUE(waitUntilWriting(box, vesk, named));
       vesk.signal(signal);
       Result r = vesk.wait();
       EXPECT_EQ(r.status, 128 + signal) << (named ? "named " : "unnamed ") << signal;
       EXPECT_EQ(r.out + r.err, "");
-      EXPECT_EQ(box.read("00.txt"), kOld);
+      EXPECT_TRUE(outputOf(box) == before) << "the output changed, signal " << signal;
       EXPECT_EQ(temporariesBelow(box.progDir()), std::vector<fs::path>{})
           << (named ? "named " : "unnamed ") << signal;
     }
+    expectNextRunCompletes(box, args, started(named), expected);
+  }
+}
+
+// SIGKILL while the rewrite is being written: the output is as it was, and
+// only a named temporary file may stay behind.
+TEST(Interrupted, KilledWhileALargeRewriteIsWritten) {
+  Sandbox box;
+  const std::string source = largeSource(64 << 20, 7);
+  const std::string expected = rewritten(source, "v", "value");
+  box.write("big.vsk", source);
+  const std::vector<std::string> args = {"big.vsk", "-variables:v=value"};
+  for (const auto& [name, named, before] : kCases) {
+    if (!named && !unnamedTemporariesOffered(box.progDir())) continue;
+    SCOPED_TRACE(name);
+    setOutput(box, before);
+    {
+      Process vesk(box, args, started(named));
+      ASSERT_TRUE(waitUntilWriting(box, vesk, named));
+      vesk.signal(SIGKILL);
+      EXPECT_EQ(vesk.wait().status, 128 + SIGKILL);
+    }
+    EXPECT_TRUE(outputOf(box) == before) << "the output changed";
+    const std::vector<fs::path> left = temporariesBelow(box.progDir());
+    EXPECT_LE(left.size(), named ? 1u : 0u);
+    for (const fs::path& temporary : left) fs::remove(temporary);
+    expectNextRunCompletes(box, args, started(named), expected);
   }
 }
 
@@ -109,6 +183,8 @@
         fs::remove(temporary);
       }
     });
+    setOutput(box, std::nullopt);
+    expectNextRunCompletes(box, args, {}, expected);
   }
   EXPECT_EQ(left, 0) << "temporary files being written left by 30 killed runs";
   if (complete > 0) std::printf("%d runs killed between naming and renaming\n", complete);
@@ -126,8 +202,9 @@
     expected += "line \r\n";
   }
   box.write("a.vsk", source);
-  for (bool named : {true, false}) {
-    box.write("00.txt", kOld);
+  for (const auto& [name, named, before] : kCases) {
+    SCOPED_TRACE(name);
+    setOutput(box, before);
     Process vesk(box, {"a.vsk", "-variables:v=1"}, started(named, true));
     Result r = vesk.wait();
     // The lost standard output is said at the end; the output is complete.
